The dialog geometry works in 32-bit arithmetic, and large coordinates fall off the end of it. Dlg_MulDiv wraps a quotient that does not fit, and Dlg_MoveInsideDesktop can leave a far-off window where it is because its own sum overflows. We want the geometry to accept the full int32_t range: where the exact result of a step does not fit, it should stop at the nearest int32_t limit instead of wrapping. This should hold for scaling, positioning, the alert box and the progress window. Results that fit today must stay exactly the same, including -1 for a zero divisor.

Dlg_MulDiv already multiplies and rounds in int64_t, so its quotient is exact. The trouble is the last step: static_cast<int32_t> keeps the low 32 bits of whatever comes out. With a = 2000000000, b = 7 and c = 4 the exact answer is 3500000000, but the function returns -794967296. A large positive length becomes a negative one, and Dlg_MapDialogRect hands such values on, because it is built from four calls to Dlg_MulDiv.

The positioning functions have the same limit in a worse form, because they add and subtract plain int32_t values, and signed overflow there is undefined behaviour. Dlg_MoveInsideDesktop is the clearest case, since its whole purpose is to rescue a window that lies outside the desktop. It tests at.x + window.cx > desktop.right, and that sum overflows for exactly the points that are furthest away.

Take a desktop of {0, 0, 1920, 1080}, a window 300 pixels wide and at.x = 2147483647. On a machine where the addition wraps, at.x + window.cx is -2147483349, which is not greater than 1920. The second test, at.x < desktop.left, is false as well, so the window stays at 2147483647. With the comparison made in 64 bits the sum is 2147483947, the right edge is recognised as outside, and the answer is 1920 - 300 = 1620.

I want a single rule for the whole of the arithmetic: compute the step in int64_t, then pin the result to the int32_t range. A small helper called Pin does the narrowing, and PinnedSum and PinnedDiff build on it. Pinning suits geometry because it keeps the direction of the result. Something too far to the right remains far to the right, and the functions that pull a window back can still act on it. With 2000000000 * 7 / 4 the answer becomes 2147483647.

The alternative that the code itself suggests is to return -1, as Dlg_MulDiv does when c is 0. I reject it because -1 is also a perfectly good coordinate, and Dlg_MapDialogRect does not check for it. A rectangle with one edge at -1 and the others far away would be as misleading as a wrapped one. The zero divisor keeps its -1, which the tests rely on. Another option is to let the functions report failure, but that would change signatures that the dialogs already use.

Dlg_CentreOnMainWindow needs slightly more than pinned sums. Width() subtracts in 32 bits, so a main window that spans more than the int32_t range already overflows before the dialog's size comes into it. I therefore compute the room left over from the two edges and the size in one int64_t expression, divide it, add the start and pin only once. For edges at -2000000000 and 2000000000 and a dialog 400 wide, the room is 3999999600, half of it is 1999999800, and the dialog lands at -200, which is exactly centred.

Rounding must not move in that function. Division of int64_t values truncates toward zero just as it does for int32_t values, so negative room behaves as before. A main window of {0, 0, 100, 100} with a dialog of 301 by 401 has room of -201 and -301. Divided by 2 and by 3 respectively, both give -100, under the present lines and under the new ones. The divisor has to remain a parameter, because the vertical axis uses a third and the horizontal axis uses a half.

For Dlg_MoveInsideDesktop I fold the two axes into one helper, since they are the same calculation. The order of the tests matters and has to survive: the far edge comes first and the near edge second, so a window larger than the desktop keeps its left and top edges on screen. The present subtraction at.x -= at.x + window.cx - desktop.right simplifies to desktop.right - window.cx, so the helper can assign that difference directly. Taking the maximum with the near edge afterwards is the same as the present second test.

The alert box needs the same care where it grows. The differences between the measured rectangle and the text, the window size, the button moves and the extra place for a fourth button all become pinned. The two lines that grow layout->text can stay as they are. When dx is above 0 it is at most measured.right - layout->text.right, so the new right edge cannot pass measured.right, and the same holds for dy and the bottom edge.

Progress_Arrange centres Cancel in the client area, which is the same calculation as centring a dialog, with a start of 0 and a divisor of 2. It can share that helper, and its width and height become pinned differences rather than Width() and Height(). Subtracting kProgressNoCancelShrink is pinned too. For ordinary sizes nothing changes: a client 300 wide with a Cancel 75 wide still puts the left edge at 225 / 2 = 112 and the right edge at 187.

Pinning has one cost that I accept. If Move pushes a rectangle against the limit, its right edge stops while its left edge may go on, so the rectangle loses width. Preserving the width would mean choosing which edge is wrong, and no real screen has a button out there. The point is that the result remains ordered and predictable. Dlg_BaseUnits has no such cost, because its quotient always fits; only the addition of 26 has to happen in 64 bits.

A test should pin down both sides of the boundary. The existing expectations, such as Dlg_MulDiv(-3, 13, 8) giving -5 and the zero divisor giving -1, must hold without change. New cases should cover a quotient that is too large in each direction, the point at 2147483647 that comes back to 1620, and a point at the negative limit that comes back to the desktop's left edge. A main window wider than the int32_t range and an alert box whose window size starts near the upper limit would complete the set.

@@ -1,6 +1,34 @@
 #include "dialogs/dlg_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arithmetic below runs in 64 bits; a result outside the range of
+// int32_t stops at the nearer limit instead of wrapping.
+int32_t Pin(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+int32_t PinnedSum(int32_t a, int32_t b) { return Pin(int64_t(a) + b); }
+
+int32_t PinnedDiff(int32_t a, int32_t b) { return Pin(int64_t(a) - b); }
+
+// Where a length of size starts between low and high when 1 / divisor of
+// the room left over (truncated toward zero) goes before it.
+int32_t PlacedBetween(int32_t low, int32_t high, int32_t size, int32_t divisor) {
+  const int64_t room = int64_t(high) - low - size;
+  return Pin(low + room / divisor);
+}
+
+// One axis of Dlg_MoveInsideDesktop. The far edge first, so that a window
+// larger than the desktop keeps its left and top edges on screen.
+int32_t MovedInside(int32_t at, int32_t size, int32_t low, int32_t high) {
+  if (int64_t(at) + size > high) at = PinnedDiff(high, size);
+  return std::max(at, low);
+}
+
+}  // namespace
 
 int32_t Dlg_MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -9,11 +37,11 @@
   const int64_t n = product < 0 ? -product : product;
   const int64_t d = c < 0 ? -int64_t(c) : int64_t(c);
   const int64_t q = (n + d / 2) / d;
-  return static_cast<int32_t>(negative ? -q : q);
+  return Pin(negative ? -q : q);
 }
 
 DlgSize Dlg_BaseUnits(int32_t alphabetWidth, int32_t fontHeight) {
-  return DlgSize{(alphabetWidth + 26) / 52, fontHeight};
+  return DlgSize{Pin((int64_t(alphabetWidth) + 26) / 52), fontHeight};
 }
 
 DlgRect Dlg_MapDialogRect(DlgRect r, DlgSize base) {
@@ -22,17 +50,13 @@
 }
 
 DlgPoint Dlg_CentreOnMainWindow(DlgRect main, DlgSize dialog) {
-  return DlgPoint{main.left + (main.Width() - dialog.cx) / 2,
-                  main.top + (main.Height() - dialog.cy) / 3};
+  return DlgPoint{PlacedBetween(main.left, main.right, dialog.cx, 2),
+                  PlacedBetween(main.top, main.bottom, dialog.cy, 3)};
 }
 
 DlgPoint Dlg_MoveInsideDesktop(DlgPoint at, DlgSize window, DlgRect desktop) {
-  // The far edges first, so that a window larger than the desktop keeps its
-  // left and top edges on screen.
-  if (at.x + window.cx > desktop.right) at.x -= at.x + window.cx - desktop.right;
-  if (at.x < desktop.left) at.x = desktop.left;
-  if (at.y + window.cy > desktop.bottom) at.y -= at.y + window.cy - desktop.bottom;
-  if (at.y < desktop.top) at.y = desktop.top;
+  at.x = MovedInside(at.x, window.cx, desktop.left, desktop.right);
+  at.y = MovedInside(at.y, window.cy, desktop.top, desktop.bottom);
   return at;
 }
 
@@ -51,10 +75,10 @@
 namespace {
 
 void Move(DlgRect* r, int32_t dx, int32_t dy) {
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = PinnedSum(r->left, dx);
+  r->right = PinnedSum(r->right, dx);
+  r->top = PinnedSum(r->top, dy);
+  r->bottom = PinnedSum(r->bottom, dy);
 }
 
 }  // namespace
@@ -65,11 +89,11 @@
   // one would cut the row of buttons), a word wider than the text widens
   // it, a message of more lines makes it taller. Each direction counts on
   // its own.
-  const int32_t dx = std::max(0, measured.right - layout->text.right);
-  const int32_t dy = std::max(0, measured.bottom - layout->text.bottom);
+  const int32_t dx = std::max(0, PinnedDiff(measured.right, layout->text.right));
+  const int32_t dy = std::max(0, PinnedDiff(measured.bottom, layout->text.bottom));
   if (dx > 0 || dy > 0) {
-    layout->window.cx += dx;
-    layout->window.cy += dy;
+    layout->window.cx = PinnedSum(layout->window.cx, dx);
+    layout->window.cy = PinnedSum(layout->window.cy, dy);
     layout->text.right += dx;
     layout->text.bottom += dy;
     Move(&layout->ok, dx, dy);
@@ -93,8 +117,8 @@
     } else if (!(shown & kAlertNo)) {
       layout->ok = layout->no;
     } else {
-      const int32_t pitch = layout->cancel.left - layout->no.left;
-      layout->window.cx += pitch;
+      const int32_t pitch = PinnedDiff(layout->cancel.left, layout->no.left);
+      layout->window.cx = PinnedSum(layout->window.cx, pitch);
       layout->ok = layout->no;
       Move(&layout->no, pitch, 0);
       Move(&layout->cancel, pitch, 0);
@@ -108,12 +132,12 @@
   layout->barShown = range > 0;
   layout->cancelShown = cancellable != 0;
   if (range <= 0 && cancellable) {
-    const int32_t w = layout->cancel.Width();
-    const int32_t h = layout->cancel.Height();
-    layout->cancel.left = (layout->client.cx - w) / 2;
-    layout->cancel.top = (layout->client.cy - h) / 2;
-    layout->cancel.right = layout->cancel.left + w;
-    layout->cancel.bottom = layout->cancel.top + h;
+    const int32_t w = PinnedDiff(layout->cancel.right, layout->cancel.left);
+    const int32_t h = PinnedDiff(layout->cancel.bottom, layout->cancel.top);
+    layout->cancel.left = PlacedBetween(0, layout->client.cx, w, 2);
+    layout->cancel.top = PlacedBetween(0, layout->client.cy, h, 2);
+    layout->cancel.right = PinnedSum(layout->cancel.left, w);
+    layout->cancel.bottom = PinnedSum(layout->cancel.top, h);
   }
-  if (!cancellable) layout->client.cy -= kProgressNoCancelShrink;
+  if (!cancellable) layout->client.cy = PinnedDiff(layout->client.cy, kProgressNoCancelShrink);
 }
